The XML check tests mostly show text being rejected, so several documented promises have no test behind them. Please cover these cases:

- A well-formedness check accepts text that breaks the schema it references.
- Unsaved text that obeys its relative schema is valid even when the saved file is not.
- A result limit of 0 removes the limit.
- A document known only by its display name can be validated against a chosen schema, with both a valid and an invalid outcome.

Without them, a check that read the wrong source or ignored one of these settings could go unnoticed. The existing checks stay as they are.

The editor's XML checks take the text, a name, a result limit and a loader, and the header promises something about the first three. The text is read from memory under the given name, a limit of 0 means no limit, and the well-formedness check reads nothing that the text names. The tests touch these promises mostly from the failing side. A test that only expects a rejection can pass for the wrong reason, so I want cases where a mistake in the handling of the input changes the outcome.

The relative schema is the clearest example. That test starts from a document that is valid on disk and invalid in the editor, and it expects a finding that mentions magazine. This proves that the disk copy is not the one being judged. It does not show that conforming text is accepted through a relative reference. If the reference resolved but good content were still refused, that test would have no reason to fail.

I therefore add the reverse. The saved books.xml gets a paper element, while the text passed to Validate has one book with the content A. Under the present lines nothing exercises this pair. With the new test the results must have done and valid set, externalSchema clear and an error count of 0. A validator that went back to the saved file would meet the paper and report valid as false, so the two tests together pin the source of the text from both sides.

For well-formedness, the good text checked today is a plain books element with one book and no reference to a schema. It cannot tell a pure syntax check from one that also validates. The new case uses a books root that names books.xsd and contains only a paper element. CheckXMLTextWellFormed must give wellFormed as true with an error count of 0, and Validate on the same text must give valid as false. The second half matters, because it proves that the text really does break the schema. Otherwise the first half could pass on a harmless document.

The result limit is a setting where 0 has a special meaning, and such a value is easily taken literally, as keeping no findings at all. The test for the chosen schema already has a long run of undeclared paper elements and a result set made under a limit, so I extend it instead of repeating the setup. Setting resultLimit to 0 and validating the same text again must still give an invalid result, and it must hold more findings than the limited run kept.

I compare the two counts and do not demand an exact number. The text has thirty paper elements, so the unlimited run probably reports at least thirty findings, but how many messages the parser produces per element is the library's business. A strict greater-than is enough to catch a 0 that is read as keep nothing, or a limit that stays in force. I place this after the check of the valid document, so that check still runs under the limit it has today.

The unsaved document is covered only for well-formedness: its name is Untitled-3.xml, the path in the results equals that name, and the text is malformed. Validation against a schema the user picked is just as natural for a document that has no folder yet. The new test passes the full path of books.xsd, since a bare display name gives no useful folder to resolve against. A books element with one book must be valid, with externalSchema set and the path equal to Untitled-3.xml. The same root with a paper must be invalid, with at least one finding.

Three of the new texts need the same root element with the instance namespace and the reference to books.xsd. I put that into a static helper in the fixture, next to Validate, which takes the children as its argument. The tests then differ visibly only in the content that decides the outcome. I leave the existing literals alone. One of them spreads the root over several lines because the test cares about line numbers, and rewriting it would put an unrelated check at risk.

Lifetime needs a little care, because input.text is a view. Validate receives the string by reference and finishes before the full expression ends, so passing the helper's result directly is safe. For the direct call to CheckXMLTextWellFormed I keep the string in a named local, as the existing tests do, because assigning a temporary to input.text would leave the view dangling before the check runs.

I considered a case where the text references one schema and the user chooses a different one. The header says that the chosen schema decides, but how the parser treats the leftover reference still has to be checked, so I leave that case out. The new cases rest on documented behaviour and need no production code to change. What they should pin down is the outcome and the source of the input, not message wording or exact totals.

@@ -65,6 +65,14 @@
     return ValidateXMLText(input, nullptr, schema);
   }
 
+  // A books document with `content` as its children and a relative reference to the schema that
+  // SetUp writes.
+  static std::u16string BooksNamingTheirSchema(const std::u16string& content) {
+    return u"<books xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+           u"xsi:noNamespaceSchemaLocation='books.xsd'>" +
+           content + u"</books>";
+  }
+
   testsupport::TempFolder folder{"docvalid-xml"};
   LFileDocumentLoader loader;
   LXMLTextCheckInput input;
@@ -88,6 +96,21 @@
   const std::u16string good = u"<books><book>A</book></books>";
   input.text = good;
   EXPECT_TRUE(CheckXMLTextWellFormed(input)->wellFormed);
+}
+
+TEST_F(XMLChecksTest, WellFormednessLeavesTheReferencedSchemaAside) {
+  const std::u16string text = BooksNamingTheirSchema(u"<paper/>");
+  input.text = text;
+  const auto results = CheckXMLTextWellFormed(input);
+  ASSERT_TRUE(results);
+  EXPECT_TRUE(results->wellFormedMode);
+  EXPECT_TRUE(results->wellFormed);
+  EXPECT_EQ(results->GetErrorCount(), 0);
+
+  // The same text does break the schema it names, as validation shows.
+  const auto validated = Validate(text);
+  ASSERT_TRUE(validated);
+  EXPECT_FALSE(validated->valid);
 }
 
 TEST_F(XMLChecksTest, TheUnsavedTextIsValidatedAgainstItsRelativeSchema) {
@@ -109,6 +132,18 @@
   EXPECT_NE(A(first->description).find("magazine"), std::string::npos) << A(first->description);
 }
 
+TEST_F(XMLChecksTest, TheUnsavedTextIsValidThoughTheSavedFileIsNot) {
+  // The paper on disk must not count against the text in the editor.
+  testsupport::WriteWholeFile(folder.path() / "books.xml",
+                              A(BooksNamingTheirSchema(u"<paper/>")));
+  const auto results = Validate(BooksNamingTheirSchema(u"<book>A</book>"));
+  ASSERT_TRUE(results);
+  EXPECT_TRUE(results->done);
+  EXPECT_TRUE(results->valid);
+  EXPECT_FALSE(results->externalSchema);
+  EXPECT_EQ(results->GetErrorCount(), 0);
+}
+
 TEST_F(XMLChecksTest, ChosenSchemaAndTheResultLimit) {
   std::u16string text = u"<books>";
   // Thirty undeclared elements against a limit of 5 give the limit something to cut.
@@ -125,6 +160,13 @@
   const auto valid = Validate(u"<books><book>A</book></books>", schema);
   ASSERT_TRUE(valid);
   EXPECT_TRUE(valid->valid);
+
+  // 0 means no limit, not no findings: the thirty papers now give more than the limited run kept.
+  input.resultLimit = 0;
+  const auto unlimited = Validate(text, schema);
+  ASSERT_TRUE(unlimited);
+  EXPECT_FALSE(unlimited->valid);
+  EXPECT_GT(unlimited->GetCount(), results->GetCount());
 }
 
 TEST_F(XMLChecksTest, AnUnsavedDocumentIsNamedByItsDisplayName) {
@@ -137,6 +179,22 @@
   ASSERT_TRUE(results);
   EXPECT_EQ(A(results->path), "Untitled-3.xml");
   EXPECT_FALSE(results->wellFormed);
+}
+
+TEST_F(XMLChecksTest, AnUnsavedDocumentIsValidatedAgainstAChosenSchema) {
+  // The bare name has no folder, so the schema is given by its full path.
+  input.name = u"Untitled-3.xml";
+  const std::u16string schema = Utf8ToUtf16((folder.path() / "books.xsd").string());
+  const auto good = Validate(u"<books><book>A</book></books>", schema);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->externalSchema);
+  EXPECT_TRUE(good->valid);
+  EXPECT_EQ(A(good->path), "Untitled-3.xml");
+
+  const auto bad = Validate(u"<books><paper/></books>", schema);
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->valid);
+  EXPECT_GE(bad->GetCount(), 1u);
 }
 
 TEST_F(XMLChecksTest, SchematronGoesToTheBuiltInValidatorWithoutAChosenSchema) {
